The ordering screen bench loads a restaurant with favourites, a popular ranking and 30 categories, but its search figure only types in the search field. No figure says what choosing a chip costs, although staff do that constantly while taking an order.

Please add a figure for the dishes shown after a chip is tapped, covering the whole chip row evenly over 2,000 dishes. Hold it to at most 1.5x of a keystroke in the search field, measured in the same run. Report a chip that shows no dishes, or a category chip that shows the wrong number. The existing figures and their targets stay as they are.

The header comment promises a restaurant of 2,000 dishes in 30 categories, with favourites and a popular ranking. It then lists three figures: a keystroke in the search field, the first frame at two sizes, and the first frame against plain rectangles. None of them chooses a chip, so the shorter lists behind the favourites, popular and category chips are never what the grid is asked to show.

That gap matters because a tap and a keystroke are two ways into the same visible result, the dish grid. OrderingScreenModel offers tapChip beside setSearchQuery, and it probably filters the dishes again in both cases. A regression that only affects tapping, such as rebuilding the chip row expensively on each selection, would pass this bench today.

The first decision is the baseline. A bare loop that compares 2,000 category ids looks like the natural counterpart of the lower-casing loop, but it does almost no work. The ratio would then mostly measure the fixed cost of updating models and sending signals, and any target would be arbitrary. I prefer the keystroke itself: a user expects a tap to feel no slower than typing, and a tap has no text to match.

A moving baseline has one weakness: if the keystroke gets slower, the tap is allowed to get slower too. Here that is contained, because the first figure already holds the keystroke to 3x of the bare loop. With the tap at 1.5x of the keystroke, the two targets together still bound the tap. I choose 1.5 rather than 1.0 to leave room for noise and for redrawing the selected state of the chips, and it is the same allowance that the first-frame size comparison uses.

The second decision is which chips to tap. A short fixed cycle would need the keys of the favourites and popular chips spelled out in the bench, and those keys belong to the screen. Reading the row from the model avoids that. OrderingScreenModel documents the roles of chips(), among them key and label, so the bench can look up those two roles by name and tap whatever the screen really offers.

Tapping the whole row also settles how many operations a round needs. The chips differ a lot in cost: the chip for all dishes shows 2,000 rows, while a category shows fewer than 70. If a round had 20 taps over a longer row, some rounds would include the expensive chip and others would not. Using the number of chips as the operation count makes each round exactly one pass along the row, wherever the pass happens to start.

The typing side does not line up as neatly, because its cycle has four steps and the row length need not be a multiple of four. I accept that. A round of some thirty keystrokes contains several full cycles, so the leftover steps shift its average only slightly, and forcing both sides to a common multiple would lengthen the run for little gain.

The keystroke sequence is now needed by three users: the bare loop, the search subject and the new baseline. At present it is an array with two separate counters and a repeated modulo expression. I move it into a small class, Typing, that holds the four queries and its own position. In the present code the counter values 0 to 4 give "c", "ch", "c", the empty string and "c" again; five calls to next() give exactly the same sequence, so the search figure measures what it measured before.

The typing baseline and the tapping subject each get their own OrderingScreenModel over one container. With a single model, the query typed on one side would still be in force when the other side taps, and each would measure a mixture. Two models keep the query and the chosen chip apart while the menu data behind them stays the same. Both are declared after the Restaurant, so they are destroyed before its container is disposed.

A timing is worthless if the taps have no effect, so I want one unmeasured pass along the row first. Each chip should show at least one dish, since the favourites, the ranking and every category have dishes in this restaurant. For the categories I can be exact if the Restaurant counts dishes per category name as it creates them, using the same i % categoryCount that assigns categoryId.

With 2,000 dishes and 30 categories, that remainder gives the first twenty categories 67 dishes each and the last ten 66 each. If the tap on the first category left all 2,000 dishes in the grid, the present bench would say nothing, because it never taps. The new pass prints that the chip shows 2,000 dishes, not 67. It also compares the number of category chips found with the number of categories, so a missing chip or a changed label does not quietly skip the comparison.

These findings are printed and do not fail the run, which is how keystroke() already treats a grid without 2,000 dishes. An empty chip row is different: there is nothing to tap, and the index into the row would be taken modulo zero. In that case the bench prints a message and exits with status 1, as first_frame.h does when its plain items cannot be created. Returning quietly would let a run without the figure look like a success.

The unmeasured pass ends on the last chip and the measurement starts at the first one, so every measured tap changes the selection as long as the row has more than one chip. That matters because tapping the chip already chosen is probably cheap or does nothing. The model updates the grid synchronously for a query, since the present code reads rowCount() straight after setSearchQuery, and I expect tapChip to do the same; the unmeasured pass reveals it if that is wrong.

What remains is small. The header comment gets the new figure as the second entry, and the two first-frame entries move to three and four so that the numbering follows the order in which main runs them. The code needs includes for the item model, the hash of role names, std::exit and the map of counts. The target of 1.5 still has to be confirmed on a real run, since I derive it from the work each side does and not from a measurement.

@@ -2,9 +2,11 @@
 // ranking, each figure beside a baseline measured in the same run with rounds interleaved:
 // (1) the shown dishes after one keystroke in the search field, against a bare loop that
 //     lower-cases the same 2,000 names and matches the query, which any search must do: at most 3x;
-// (2) the first frame of the screen in an offscreen window with 2,000 dishes, against the same
+// (2) the shown dishes after a tap on a chip, going along the whole chip row, against one such
+//     keystroke: at most 1.5x, since a tap has no text to match and most chips show a short list;
+// (3) the first frame of the screen in an offscreen window with 2,000 dishes, against the same
 //     screen with 20: at most 1.5x, since the grid makes tiles only for what is in view;
-// (3) that first frame with 2,000 dishes against a bare window of as many plain rectangles with
+// (4) that first frame with 2,000 dishes against a bare window of as many plain rectangles with
 //     a text as the screen shows texts: at most 6x. The bare window has no bindings, view
 //     model, theme or controls, so a whole screen costs a few times as much by nature.
 #include "first_frame.h"
@@ -28,8 +30,13 @@
 #include "support/menu_fixtures.h"
 #include "screen_application.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QQuickWindow>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +101,7 @@
       dish.categoryId = "cat_" + std::to_string(i % categoryCount);
       dish.basePrice = 4 + i % 20;
       names.push_back(QString::fromStdString(dish.name));
+      ++dishesIn[QString::fromStdString(categories[i % categoryCount].name)];
       dishes.push_back(std::move(dish));
     }
     menu->items.last().add(MenuItemsSnapshot{SharedList<MenuItemModel>(std::move(dishes)), false});
@@ -120,28 +128,99 @@
   std::unique_ptr<ProviderContainer> container;
   std::vector<ProviderSubscription> keep;
   std::vector<QString> names;
-};
+  std::map<QString, int> dishesIn;  // how many dishes each category has, by the category's name
+};
+
+// Typing "c", then "ch", then back to an empty field, over and over: each step is one keystroke.
+class Typing {
+ public:
+  const QString& next() { return queries_[at_++ % 4]; }
+
+ private:
+  const QString queries_[4] = {QStringLiteral("c"), QStringLiteral("ch"), QStringLiteral("c"), QString()};
+  int at_ = 0;
+};
+
+// A chip of the screen's row: the key a tap on it gives, and the text it shows.
+struct TappedChip {
+  QString key;
+  QString label;
+};
+
+// The chips in the order shown, read by role as the screen's QML reads them.
+std::vector<TappedChip> readChips(const QAbstractItemModel& row) {
+  const QHash<int, QByteArray> roles = row.roleNames();
+  const int keyRole = roles.key(QByteArrayLiteral("key"), -1);
+  const int labelRole = roles.key(QByteArrayLiteral("label"), -1);
+  std::vector<TappedChip> chips;
+  for (int at = 0; at < row.rowCount(); ++at) {
+    const QModelIndex index = row.index(at, 0);
+    chips.push_back({row.data(index, keyRole).toString(), row.data(index, labelRole).toString()});
+  }
+  return chips;
+}
 
 void keystroke() {
   Restaurant restaurant(2000);
   OrderingScreenModel model;
   model.useContainer(restaurant.container.get());
   if (model.dishes()->rowCount() != 2000) std::printf("the grid shows %d dishes, not 2000\n", model.dishes()->rowCount());
-  // Typing "c", then "ch", then back: each operation is one keystroke.
-  const QString queries[] = {QStringLiteral("c"), QStringLiteral("ch"), QStringLiteral("c"), QString()};
-  int subjectAt = 0;
-  int baselineAt = 0;
+  Typing bareTyping;
+  Typing screenTyping;
   std::size_t sink = 0;
   const bench::Side bare{"lower-case and match 2,000 names", [&] {
-                           const QString query = queries[baselineAt++ % 4];
+                           const QString& query = bareTyping.next();
                            for (const QString& name : restaurant.names) sink += name.toLower().contains(query);
                          }, {}};
   const bench::Side shown{"shown dishes after a keystroke", [&] {
-                            model.setSearchQuery(queries[subjectAt++ % 4]);
+                            model.setSearchQuery(screenTyping.next());
                             sink += std::size_t(model.dishes()->rowCount());
                           }, {}};
   bench::interleave("Ordering screen search, 2,000 dishes in 30 categories", bare, shown, 15, 20, 3.0);
   if (sink == 0) std::printf("nothing matched\n");
+}
+
+void chipTaps() {
+  Restaurant restaurant(2000);
+  // A model for each side, so that the typed query never narrows what a tapped chip shows.
+  OrderingScreenModel typed;
+  typed.useContainer(restaurant.container.get());
+  OrderingScreenModel tapped;
+  tapped.useContainer(restaurant.container.get());
+  const std::vector<TappedChip> chips = readChips(*tapped.chips());
+  if (chips.empty()) {
+    std::printf("the chip row is empty, so there is nothing to tap\n");
+    std::exit(1);
+  }
+  // Once along the row before measuring: each chip must show its own dishes.
+  std::size_t categoryChips = 0;
+  for (const TappedChip& chip : chips) {
+    tapped.tapChip(chip.key);
+    const int shown = tapped.dishes()->rowCount();
+    if (shown == 0) std::printf("the chip \"%s\" shows no dishes\n", qPrintable(chip.label));
+    const auto category = restaurant.dishesIn.find(chip.label);
+    if (category == restaurant.dishesIn.end()) continue;
+    ++categoryChips;
+    if (shown != category->second)
+      std::printf("the chip \"%s\" shows %d dishes, not %d\n", qPrintable(chip.label), shown, category->second);
+  }
+  if (categoryChips != restaurant.dishesIn.size())
+    std::printf("the chip row has %d categories, not %d\n", int(categoryChips), int(restaurant.dishesIn.size()));
+  Typing typing;
+  std::size_t tapAt = 0;
+  std::size_t sink = 0;
+  const bench::Side typedSide{"shown dishes after a keystroke", [&] {
+                                typed.setSearchQuery(typing.next());
+                                sink += std::size_t(typed.dishes()->rowCount());
+                              }, {}};
+  const bench::Side tappedSide{"shown dishes after a chip tap", [&] {
+                                 tapped.tapChip(chips[tapAt++ % chips.size()].key);
+                                 sink += std::size_t(tapped.dishes()->rowCount());
+                               }, {}};
+  // As many taps in a round as there are chips: every round goes along the whole row once.
+  bench::interleave("Ordering screen chip taps, 2,000 dishes in 30 categories", typedSide, tappedSide, 15,
+                    int(chips.size()), 1.5);
+  if (sink == 0) std::printf("no dishes shown\n");
 }
 
 void firstFrame() {
@@ -158,6 +237,7 @@
 int main(int argc, char** argv) {
   bench::ScreenApplication app(argc, argv);
   keystroke();
+  chipTaps();
   firstFrame();
   return bench::exitCode();
 }
